The lifecycle tests never check what happens when a component throws from fixedUpdate or lateUpdate. Cover both: each failure should be logged once per frame, the throwing component should keep being called, and other components should still get their callbacks, so a regression there is noticed.

Thrower throws in the callback named by its where string, but it only overrides start, update and awake. A Thrower built with "lateUpdate" or "fixedUpdate" therefore does nothing at all: over two frames it logs no errors, and a test using it would have nothing to check. The component header promises that an exception from a callback is caught around that one call and written to the engine log. That promise matters just as much in the fixed-step and late-update phases, because an exception escaping there would cut short the frame for every other component.

I give Thrower the two missing overrides in the same form as the existing ones. They stay silent unless where names them, so components built with "start", "update" or "awake" behave as before. A separate test suits these two callbacks better than exact log texts would. The wording of the log line for them is probably the same as for update, but that still has to be checked, and what I want to pin down is the isolation of the failure, which an error count shows well enough.

Fixed updates need some care, because the fixture sets a fixed step of 1000 seconds to keep them out of the way. The test sets the step to 0.25 and runs frames of 0.25 seconds. Both values are exact in binary, so each frame has exactly one fixed step and rounding cannot change the count. With two frames, a Thrower built with "fixedUpdate" gives two errors, and so does one built with "lateUpdate".

Two frames also show that throwing does not disable the component, since a single error would mean it was dropped after the first frame. A Recorder created after the throwing object must log two fixedUpdate and two lateUpdate lines in either case, which shows that the exception stops neither its neighbours nor the rest of the frame. The log and the journal are cleared at the start of each case and both objects are destroyed at its end, so the first case cannot add errors to the second.

@@ -275,6 +275,12 @@
     void update() override {
         if (where == "update") throw std::runtime_error("boom");
     }
+    void fixedUpdate() override {
+        if (where == "fixedUpdate") throw std::runtime_error("fixed failed");
+    }
+    void lateUpdate() override {
+        if (where == "lateUpdate") throw std::runtime_error("late failed");
+    }
     void awake() override {
         if (where == "awake") throw std::runtime_error("no awake");
     }
@@ -317,6 +323,25 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+TEST_F(Lifecycle, AThrowInFixedOrLateUpdateLeavesOtherComponentsAndLaterFramesAlone) {
+    // The fixed step is as long as the frame, so each frame has exactly one fixed update.
+    engine.time().setFixedDeltaTime(0.25f);
+    for (const char* where : {"fixedUpdate", "lateUpdate"}) {
+        log.clear();
+        j.clear();
+        auto& bad = GameObject::create("bad");
+        bad.addComponent<Thrower>(where);
+        auto& after = GameObject::create("after").addComponent<Recorder>(&j, "after");
+        engine.step(0.25);
+        engine.step(0.25);
+        EXPECT_EQ(log.count(LogLevel::Error), 2u) << where;
+        EXPECT_EQ(only(j, ".fixedUpdate").size(), 2u) << where;
+        EXPECT_EQ(only(j, ".lateUpdate").size(), 2u) << where;
+        destroyImmediate(bad);
+        destroyImmediate(after.gameObject());
+    }
+}
+
 TEST_F(Lifecycle, FocusReachesEnabledComponentsOfActiveObjectsOnly) {
     GameObject::create("on").addComponent<Recorder>(&j, "on");
     GameObject::create("off").addComponent<Recorder>(&j, "off").setEnabled(false);
